With orrisbay-wad, `check a.wad --threshold 128` is accepted although check has no use for a threshold, while `check a.wad --threshold 64` is refused. The command infers that --threshold was given from its value, so the default of 128 goes unnoticed. An option of add should be refused with any other verb whatever its value, so that a mistaken command line is not silently accepted. The names, storage and verbs of the options this parser reads itself are also spread over separate conditions; describe them in one place. Keep accepted spellings and error texts as they are.

The visible fault is in MisplacedOption. It decides whether --threshold was given by comparing command.texture.seeThroughThreshold with the same field of a default TextureOptions, and its own comment admits that no other record of the option is kept. A user who types the default value therefore looks exactly like a user who typed nothing.

The default of seeThroughThreshold is 128. For `check a.wad --threshold 64`, the field becomes 64, 64 differs from 128, the verb is not add, and the result is the text that ends in "--threshold are for add". For `check a.wad --threshold 128`, the field is written with 128, the comparison finds no difference, and this condition lets the command line through. `rename a.wad OLD NEW --threshold 128` behaves the same way, because the condition only asks whether the verb is add.

The cause is broader than one number. MisplacedOption reconstructs what was typed from the state that parsing leaves behind. That works for --name and --mask, because a missing or empty value is an error and a stored name is therefore never empty. It works for the flags, because they start false and can only become true. It cannot work for an option whose default is itself a legal value, and the threshold is such an option.

The layout of ParseOption makes this kind of slip easy. One conditional chain maps -o, --name and --mask to strings, a separate local string handles --threshold, and a second chain maps the flags to booleans. The verb that each option belongs to appears in none of them; it is only implied by the separate conditions for -o and for add's options in MisplacedOption. Whoever adds an option must remember both functions, and forgetting the second one produces no compiler error, only an option that is quietly ignored.

The smallest repair would be a boolean saying that --threshold was seen. The natural home for it would be WadCommand, but that struct is declared in a header which the rest of the program includes, and nobody outside the parser needs the fact. A local boolean would also fix the symptom, yet it would add one more special case next to the existing one and leave the ownership of options implicit.

I prefer a table, in the same spirit as kVerbs. Each kOptions entry holds the long name, the short name if there is one, the verb that takes the option, and a small function that returns where the value goes in a WadCommand. ParseOption looks the name up and stores the value, and it also inserts the entry's verb into a set called owners. MisplacedOption then asks whether owners contains "extract" or "add", which depends on what was typed and not on what was stored.

The destinations have three types: a string for --output, --name and --mask, an int for --threshold, and a bool for the flags. Pointers to members of WadCommand would be the obvious choice, but the threshold sits inside command.texture and allowFullbrights sits one level deeper in command.texture.conversion, so a plain member pointer does not reach them. A captureless lambda returning a std::variant of three pointer types reaches all of them, and it converts to an ordinary function pointer, so the table can stay constexpr.

The flags need care because of the '='. The option name is cut at the first '=', so --wad3=1 now finds the --wad3 entry, whereas the present flag chain compares the whole argument and finds nothing. I therefore compare argument with option once the target is known to be a bool, and return "unknown option --wad3=1" when they differ. That is the same text as today, and the comment above the cut remains true.

An empty short name is stored for the options that have only a long one, and FindOption compares both fields with the given name. An empty name would match the wrong entry, so it matters that this cannot happen: SplitWords passes only arguments that start with '-' to the parser, and cutting at '=' leaves at least that dash. I state this in the comment on FindOption, since it is a precondition that the loop itself does not reveal.

For options with a value, the texts stay the same: "option --name needs a value" when TakeValue fails, and "--threshold takes a number from 1 to 255" when ParseThreshold refuses the number. One internal detail shifts. TakeValue now fills a local string first, so a failed --name= no longer writes into command.name. The call returns an error in that case both before and after, so a caller that checks the error first is unaffected.

With the new lines, `check a.wad --threshold 128` stores 128 as before, but "add" is now in owners. The verb is check, so MisplacedOption returns the message about add's options, the very text that 64 already produces. `add a.wad wall.png --threshold 128` also puts "add" in owners, but the verb is add, so that condition does not apply and the command passes this check as it does today.

conversionOption stays as a separate term in the condition. According to WadCommand it holds the first --dither or --metric given, and those options come from a shared reader, so they have no entry in kOptions. The fullbright, palette and glow options are likewise left to their own checks. --help and --version get an empty verb, which neither test asks for, so they never count as misplaced.

The order of the complaints is unchanged: -o is examined first, then add's options. There is one consequence for callers. A script that passes --threshold 128 to a verb other than add works today and will be refused, which is the purpose of the change. The signature of ParseWadArguments and the WadCommand it fills stay the same, and the fuzzer, which discards the result, is unaffected. The add message still spells out its option names by hand, so a new add option needs that text extended, but forgetting it no longer lets the option through.

A test should pin down that check with --threshold 128 and with --threshold=128 gives the same error as with 64, and that add accepts 128. It should also cover --threshold 64 followed by --threshold 128 on another verb, because today the last value hides the first one. Besides that, I would check that --wad3=1 is still reported as unknown with its full text, that -o=out.png and --output out.png fill the same field, and that 0 and 256 still give the range error.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <charconv>
+#include <set>
 #include <system_error>
+#include <variant>
 
 #include "cli/command_support.h"
 #include "cli/conversion_arguments.h"
@@ -57,6 +59,41 @@
            threshold <= 255;
 }
 
+// Where an option's value goes: a text, a number that ParseThreshold reads, or a flag to set.
+using Target = std::variant<std::string*, int*, bool*>;
+
+// An option that ParseOption reads itself, and the one verb that takes it.
+struct Option {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is none
+    std::string_view verb;       // empty when the option goes with any verb, or with none
+    Target (*target)(WadCommand& command);
+};
+constexpr std::array<Option, 9> kOptions = {{
+    {"--output", "-o", "extract", [](WadCommand& command) -> Target { return &command.output; }},
+    {"--name", "", "add", [](WadCommand& command) -> Target { return &command.name; }},
+    {"--mask", "", "add", [](WadCommand& command) -> Target { return &command.mask; }},
+    {"--threshold", "", "add",
+     [](WadCommand& command) -> Target { return &command.texture.seeThroughThreshold; }},
+    {"--wad3", "", "add", [](WadCommand& command) -> Target { return &command.wad3; }},
+    {"--rescale", "", "add", [](WadCommand& command) -> Target { return &command.rescale; }},
+    {"--fullbrights", "", "add",
+     [](WadCommand& command) -> Target { return &command.texture.conversion.allowFullbrights; }},
+    {"--help", "-h", "", [](WadCommand& command) -> Target { return &command.help; }},
+    {"--version", "-V", "", [](WadCommand& command) -> Target { return &command.version; }},
+}};
+
+// An exact match on either name; an unknown option gives null. `name` starts with '-', so it never
+// equals an empty short name.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name || option.shortName == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the value of an option given as "--opt VALUE" or "--opt=VALUE".
 bool TakeValue(std::span<const std::string> arguments, std::size_t& i, std::string_view option,
                std::string& value) {
@@ -74,9 +111,10 @@
     return !value.empty();
 }
 
-// Reads one option; returns an error, or empty when the option was understood.
+// Reads one option; returns an error, or empty when the option was understood. The verb that an
+// option of kOptions belongs to is added to `owners`.
 std::string ParseOption(std::span<const std::string> arguments, std::size_t& i,
-                        WadCommand& command) {
+                        WadCommand& command, std::set<std::string_view>& owners) {
     // Any value the fullbright reader returns ends the call and becomes this option's result.
     if (auto fullbright = ParseFullbrightOption(arguments, i, command.fullbright)) {
         return *fullbright;
@@ -103,52 +141,38 @@
     // Cutting at '=' lets "--name=x" match. The flags below compare the whole argument, so
     // "--wad3=1" is an unknown option.
     const std::string option = argument.substr(0, argument.find('='));
-    std::string* value = option == "-o" || option == "--output" ? &command.output
-                         : option == "--name"                   ? &command.name
-                         : option == "--mask"                   ? &command.mask
-                                                                : nullptr;
-    // The threshold is read into a local string and then parsed straight into the integer field.
-    std::string threshold;
-    if (option == "--threshold") {
-        value = &threshold;
-    }
-    if (value != nullptr) {
-        if (!TakeValue(arguments, i, option, *value)) {
-            return "option " + option + " needs a value";
+    const Option* known = FindOption(option);
+    // Anything no reader claimed is reported with its full text, '=' and value included.
+    if (known == nullptr) {
+        return "unknown option " + argument;
+    }
+    const Target target = known->target(command);
+    std::string value;
+    if (bool* const* flag = std::get_if<bool*>(&target)) {
+        if (argument != option) {
+            return "unknown option " + argument;
         }
-        if (value == &threshold &&
-            !ParseThreshold(threshold, command.texture.seeThroughThreshold)) {
-            return "--threshold takes a number from 1 to 255";
-        }
-        return {};
-    }
-    bool* flag = argument == "-h" || argument == "--help"      ? &command.help
-                 : argument == "-V" || argument == "--version" ? &command.version
-                 : argument == "--wad3"                        ? &command.wad3
-                 : argument == "--rescale"                     ? &command.rescale
-                 : argument == "--fullbrights" ? &command.texture.conversion.allowFullbrights
-                                               : nullptr;
-    // Anything no reader claimed is reported with its full text, '=' and value included.
-    if (flag == nullptr) {
-        return "unknown option " + argument;
-    }
-    *flag = true;
+        **flag = true;
+    } else if (!TakeValue(arguments, i, option, value)) {
+        return "option " + option + " needs a value";
+    } else if (std::string* const* text = std::get_if<std::string*>(&target)) {
+        **text = value;
+    } else if (!ParseThreshold(value, *std::get<int*>(target))) {
+        return "--threshold takes a number from 1 to 255";
+    }
+    owners.insert(known->verb);
     return {};
 }
 
-// The options given that `verb` does not take.
-std::string MisplacedOption(const WadCommand& command) {
-    // The threshold counts as given only when it differs from a default TextureOptions, since no
-    // other record of --threshold is kept.
+// The options given that `command.verb` does not take. `owners` holds the verbs that the given
+// options of kOptions belong to, so an option counts even when its value is the default.
+std::string MisplacedOption(const WadCommand& command, const std::set<std::string_view>& owners) {
     const bool add = command.verb == "add";
-    const gameformats::TextureOptions defaults;
-    if (!command.output.empty() && command.verb != "extract") {
+    if (command.verb != "extract" && owners.contains("extract")) {
         return "-o is for extract";
     }
-    if (!add &&
-        (!command.name.empty() || !command.mask.empty() || command.wad3 || command.rescale ||
-         !command.conversionOption.empty() || command.texture.conversion.allowFullbrights ||
-         command.texture.seeThroughThreshold != defaults.seeThroughThreshold)) {
+    // --dither and --metric have a reader of their own, which leaves them in conversionOption.
+    if (!add && (owners.contains("add") || !command.conversionOption.empty())) {
         return "--name, --mask, --wad3, --rescale, --dither, --metric, --fullbrights and "
                "--threshold are for add";
     }
@@ -183,10 +207,11 @@
 ParsedWadCommand ParseWadArguments(std::span<const std::string> arguments) {
     ParsedWadCommand parsed;
     WadCommand& command = parsed.command;
+    std::set<std::string_view> owners;
     const std::vector<std::string> words = SplitWords(
         arguments,
-        [&command](std::span<const std::string> all, std::size_t& i) {
-            return ParseOption(all, i, command);
+        [&command, &owners](std::span<const std::string> all, std::size_t& i) {
+            return ParseOption(all, i, command, owners);
         },
         parsed.error);
     // Help and version return before the verb is checked, so "-h" works without a command.
@@ -214,7 +239,7 @@
     if (!command.output.empty() && !imageio::FindSaveFormat(command.output)) {
         parsed.error = command.output + ": unsupported output type (use .png, .tga, .bmp or .jpg)";
     } else {
-        parsed.error = MisplacedOption(command);
+        parsed.error = MisplacedOption(command, owners);
     }
     return parsed;
 }
